The drop tests never hand over files and a folder together, though users can. Pin down that such a drop keeps its order, with the folder's document between the files around it, and that files dropped directly use up none of the folder limit.

DropContents::of() promises two things that only a mixed drop can show. Each folder's documents take the folder's place among the other paths, and the limit applies to documents taken from folders. The case that ends in the nullopt check expects two entries, essay.doc and an empty path, and both have fromFolder false. With no folder in that drop, it says nothing about where folder documents land or what counts against the limit. FileIntake opens up folders and takes their contents along with the other files, so a mixed drop is an ordinary input.

I want one drop that puts a folder between two direct files, because either mistake would then change the list. If direct files were gathered ahead of folder documents, a.txt would come last. Adding a folder to the existing case would be shorter, but that case is about paths passing through untouched, and it needs no files on disk. A separate case keeps its failures easy to read.

The limit has to be tight to prove anything, so I pass 1. For first.doc, a Sheets folder holding a.txt, and last.doc, the expected entries are first.doc with fromFolder false, a.txt with fromFolder true and last.doc with fromFolder false. If first.doc counted against the limit, a.txt would be left out and the list would have two entries. With the default limit of 500, that mistake would go unnoticed. The existing essay.doc drop still expects its two entries and no notice.

The notice belongs in the check as well. The one folder document exactly fills the limit of 1 and nothing is left out or skipped, so nullopt is the right expectation. DropContents probably counts folder documents separately from its entries, since it has an m_taken member beside the list, so the case should hold without any change to the class. The comment at the top of the tests should also state both rules, because it now says only that direct files pass through unfiltered.

@@ -1,8 +1,9 @@
 /*
  * Checks how dropped paths become a list of entries plus an optional notice for the user. Folders
  * are built on disk, opened up and filtered by the same name check the intake uses, up to a limit;
- * files dropped directly pass through unfiltered. The notice explains what was left out or skipped
- * and is absent when there is nothing to say.
+ * files dropped directly pass through unfiltered, keep their place among the folders and do not
+ * count against that limit. The notice explains what was left out or skipped and is absent when
+ * there is nothing to say.
  */
 #include "DropContents.h"
 #include "FileIntake.h"
@@ -107,6 +108,23 @@
                                              {QString(), QString(), false}}));
         QCOMPARE(contents.notice(), std::nullopt);
     }
+
+    void aFolderBetweenFilesKeepsItsPlace()
+    {
+        QTemporaryDir root;
+        const QDir sheets(root.filePath(QStringLiteral("Sheets")));
+        QVERIFY(QDir().mkpath(sheets.path()));
+        QFile file(sheets.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A limit of 1 leaves room for a.txt only if first.doc does not count against it.
+        const DropContents contents = DropContents::of(
+            {QStringLiteral("/nowhere/first.doc"), sheets.path(), QStringLiteral("/nowhere/last.doc")}, accepted, 1);
+        QCOMPARE(contents.entries(),
+                 (QList<DropContents::Entry>{{QStringLiteral("/nowhere/first.doc"), QStringLiteral("first.doc"), false},
+                                             {sheets.filePath(QStringLiteral("a.txt")), QStringLiteral("a.txt"), true},
+                                             {QStringLiteral("/nowhere/last.doc"), QStringLiteral("last.doc"), false}}));
+        QCOMPARE(contents.notice(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropContents)
